When a check goes through several rules, the last section of its explanation gives the verdict but not the rules that led to it. The reader has to go back through every rule section to find the one that refused or accepted.

Where a check has two or more rules, the decision should name them by the number and contract in their titles. An acceptance should name the accepting rules. A refusal should name the first refusing rule, then any other refusals, then any acceptances that had no effect. This is needed in English and French. The JSON stays as it is.

The explanation of a check ends with a section whose only line carries the `kDecided` label. Its text comes from `kVerdicts`, indexed by `check.verdict`, or from `kNotRun` when the verdict is missing or outside the table. These are fixed sentences, so the same verdict gives the same words whatever the rules were. The refusal text says that a single refusal decides and that the first one is given, yet it does not say which rule that is.

With one rule this does no harm, because the rule's own section stands directly above the decision. With several rules, the reader has to go back through all the sections, find the results that refuse, and pick the first. For an acceptance, the same walk is needed to find out which rule let the order through. The trace already answers the question: each `TracedRule` has its `ending`, and its place in `check.rules` is the number in its title.

I want the last section to go on with the names of the rules behind the verdict. `Told` already provides for this: a line without a label goes on with the one before it. Unlabelled lines after the `kDecided` line therefore need no new label and no change to the struct. The first line of the section keeps its exact text, which matters to any code that takes the decision from there.

The first thing to settle is which endings count for what. `Accepted` and `AllAllowed` accept. `SameCertificate`, `Opposition`, `TotalAboveLimit`, `LargestAboveLimit`, `SingleSignature` and `DoubleSignature` refuse. The five others, namely `Unknown`, `NotConcerned`, `HolderMissing`, `MustSignAlone` and `NotActive`, do neither. Two small predicates, `Accepts` and `Refuses`, can say this in the same manner as `LooksForHolders`, which is also a comparison of endings.

I could instead look at how the ending's text begins, since the phrases announce their effect. That would tie logic to wording in two languages, and rephrasing a sentence could silently change who is named. Another way is a further column in the table of ending words. That is sound, but it touches every entry for the sake of one reader of the column. The predicates are shorter and can be read on their own.

The names have to match the titles, or the reader cannot follow them. Today `SectionOf` builds a title from `kRule`, the number, `kOf` and the `cuid`. I move that expression into `RuleName`, which takes the leading word as a parameter. The title still passes `kRule`, so it still reads "Rule 1 of C1" or "Règle 1 du contrat C1". Inside a sentence, the leading word is "rule " in English and "la règle " in French, because French needs the article after "par".

`RulesWith` then walks `check.rules`, counts from 1 as the sections do, and collects the names of the rules that satisfy a predicate. It increments the number for every rule, including those that it leaves out, so the third rule remains rule 3 even if the first two concern nobody. `Listed` joins the names with commas and puts `kAnd` before the last one.

`DecidingLines` puts these together according to the verdict. For `scratch::kAccepted` there is one line with all accepting rules. For `scratch::kRefused`, the first refusing rule has a line of its own, because it is the one that the verdict's text speaks of. Further refusals follow on a second line, and accepting rules on a third. That third line answers the natural question of why an order is refused although one of its rules says that it accepts.

Take a check with verdict 2 and three rules: rule 1 of C1 ends as `Accepted`, rule 2 of C1 as `NotConcerned`, and rule 3 of C2 as `TotalAboveLimit`. At present the last section has only the general refusal sentence. With the change it goes on with "Refused by rule 3 of C2." and then "Acceptances without effect: rule 1 of C1." In French the two lines are "Refusé par la règle 3 du contrat C2." and "Acceptations sans effet : la règle 1 du contrat C1." There is no line for other refusals, since there are none.

For an acceptance, suppose that there are four rules, of which rules 1 and 2 of C1 and rule 4 of C2 accept while rule 3 is not concerned. The present text is again only the sentence for verdict 1. The new line below it is "Accepted by rule 1 of C1, rule 2 of C1 and rule 4 of C2." With two accepting rules there is no comma, only " and " between the names.

Some checks get no additional line. With fewer than two rules, the section above already says everything. Verdict 0 means that no rule applies, so there is nobody to name. A check without a verdict has no decision to attribute, even if some of its rules were judged before the trace ended. Finally, a verdict of 1 without an accepting rule, or of 2 without a refusing one, gives nothing, because naming a rule there would be a guess.

Two callers use `Sections`: the explain command, and the code in `host/replay/cause_text.cpp` that words a cause. Both receive the additional lines when several rules are present. The order and number of the sections do not change, and the decision's labelled line remains first in its section. It still has to be checked that the cause text does not rely on the last section having exactly one line; probably it looks for a particular line instead. The JSON form needs nothing, because it already carries the ending codes from which a program can work out the same names.

The verdict numbers already have names in `host/scratch/judge.h`, where `kAccepted` is 1 and `kRefused` is 2. I use those instead of writing bare numbers, and I include the header directly, since the file now depends on it itself. Comparing the optional verdict with them is safe when it is empty: the comparison with `kAccepted` is then false and the one with `kRefused` is unequal, so the function returns no lines.

Tests should pin down the refusal example in both languages, including the order of its lines and their empty labels. A refusal with two refusing rules should show the first on its own and the second under the other refusals. An acceptance by three rules should pin the commas and the last " and ", with a rule skipped in between so that the numbering is covered as well. Checks with one rule, with verdict 0 and with no verdict should each keep a last section of a single line.

@@ -1,13 +1,15 @@
 /*
  * Turns traced checks and remedies into text sections in English or French, and into JSON. Every
  * phrase is a Both pair, chosen by language. Sections walks a check as its signers, then one
- * section per rule, then the final decision. SectionOf for remedies lists the changes that would
- * lead to acceptance and, when the search stopped, tells why there may be more. The JSON forms
- * carry the raw trace fields and, for programs, the ending codes of kEndingWords.
+ * section per rule, then the final decision, which also names the rules behind it when the trace
+ * has several rules. SectionOf for remedies lists the changes that would lead to acceptance and,
+ * when the search stopped, tells why there may be more. The JSON forms carry the raw trace fields
+ * and, for programs, the ending codes of kEndingWords.
  */
 #include "host/explain/words.h"
 
 #include "host/rulebook/amount_reading.h"
+#include "host/scratch/judge.h"
 #include "host/text.h"
 #include "support/codepage.h"
 #include "support/numbers.h"
@@ -40,6 +42,8 @@
 };
 
 constexpr Both kRule = {"Rule ", "Règle "};
+// The same inside a sentence, where French needs the article.
+constexpr Both kRuleInText = {"rule ", "la règle "};
 constexpr Both kOf = {" of ", " du contrat "};
 constexpr Both kAsks = {"Asks", "Demande"};
 constexpr Both kFound = {"Found", "Trouvé"};
@@ -146,6 +150,12 @@
      "(verdict 2)."},
 }};
 
+// DecidingLines completes each of these with names of rules and a full stop.
+constexpr Both kAcceptedBy = {"Accepted by ", "Accepté par "};
+constexpr Both kRefusedBy = {"Refused by ", "Refusé par "};
+constexpr Both kOtherRefusals = {"Other refusals: ", "Autres refus : "};
+constexpr Both kVainAcceptances = {"Acceptances without effect: ", "Acceptations sans effet : "};
+
 constexpr Both kWouldDo = {"Accepted", "Accepté"};
 constexpr Both kOr = {"or if ", "ou si "};
 constexpr Both kIf = {"if ", "si "};
@@ -290,10 +300,29 @@
            rule.ending != Ending::Unknown;
 }
 
+bool Accepts(Ending ending)
+{
+    return ending == Ending::Accepted || ending == Ending::AllAllowed;
+}
+
+bool Refuses(Ending ending)
+{
+    return ending == Ending::SameCertificate || ending == Ending::Opposition ||
+           ending == Ending::TotalAboveLimit || ending == Ending::LargestAboveLimit ||
+           ending == Ending::SingleSignature || ending == Ending::DoubleSignature;
+}
+
+// `word` is what the name starts with: kRule in a title, kRuleInText in a sentence.
+std::string RuleName(const Both& word, const TracedRule& rule, std::size_t number,
+                     Language language)
+{
+    return word.In(language) + std::to_string(number) + kOf.In(language) + rule.cuid;
+}
+
 Section SectionOf(const TracedRule& rule, std::size_t number, Language language)
 {
     // The English title reads "Rule 1 of C1", the French one "Règle 1 du contrat C1".
-    Section section = {kRule.In(language) + std::to_string(number) + kOf.In(language) + rule.cuid,
+    Section section = {RuleName(kRule, rule, number, language),
                        {{kAsks.In(language), Asked(rule, language)}}};
     if (LooksForHolders(rule))
     {
@@ -306,6 +335,67 @@
                                    std::string(WordsOf(rule.ending).words.In(language)) +
                                    rule.finding});
     return section;
+}
+
+// The names of the rules whose ending has the effect, numbered as the titles of their sections.
+std::vector<std::string> RulesWith(bool (*hasEffect)(Ending), const TracedCheck& check,
+                                   Language language)
+{
+    std::vector<std::string> names;
+    std::size_t number = 0;
+    for (const TracedRule& rule : check.rules)
+    {
+        ++number;
+        if (hasEffect(rule.ending))
+        {
+            names.push_back(RuleName(kRuleInText, rule, number, language));
+        }
+    }
+    return names;
+}
+
+// Example: three names give "rule 1 of C1, rule 2 of C1 and rule 4 of C2".
+std::string Listed(const std::vector<std::string>& names, Language language)
+{
+    std::string words;
+    for (std::size_t at = 0; at < names.size(); ++at)
+    {
+        const char* last = at + 1 == names.size() ? kAnd.In(language) : ", ";
+        words += (at == 0 ? "" : last) + names[at];
+    }
+    return words;
+}
+
+// Names the rules behind the verdict. Nothing is said where a single rule leaves no doubt, or where
+// no traced rule accounts for the verdict.
+std::vector<std::string> DecidingLines(const TracedCheck& check, Language language)
+{
+    if (check.rules.size() < 2)
+    {
+        return {};
+    }
+    const std::vector<std::string> accepting = RulesWith(Accepts, check, language);
+    if (check.verdict == scratch::kAccepted && !accepting.empty())
+    {
+        return {kAcceptedBy.In(language) + Listed(accepting, language) + "."};
+    }
+    std::vector<std::string> refusing = RulesWith(Refuses, check, language);
+    if (check.verdict != scratch::kRefused || refusing.empty())
+    {
+        return {};
+    }
+    // The first refusal is the one that the verdict speaks of, so it stands apart from the others.
+    std::vector<std::string> lines = {kRefusedBy.In(language) + refusing.front() + "."};
+    refusing.erase(refusing.begin());
+    if (!refusing.empty())
+    {
+        lines.push_back(kOtherRefusals.In(language) + Listed(refusing, language) + ".");
+    }
+    if (!accepting.empty())
+    {
+        lines.push_back(kVainAcceptances.In(language) + Listed(accepting, language) + ".");
+    }
+    return lines;
 }
 
 std::string InWords(const authority::Remedy& remedy, Language language)
@@ -369,6 +459,11 @@
          {{kDecided.In(language),
            isKnown ? kVerdicts[*check.verdict].In(language)
                    : kNotRun.In(language) + (check.error.empty() ? "" : " " + check.error)}}});
+    // These lines have no label, so they go on with the decision.
+    for (const std::string& line : DecidingLines(check, language))
+    {
+        sections.back().lines.push_back({"", line});
+    }
     return sections;
 }
 
